CAVIWriter::Open casts its parameters straight into the narrower AVI header fields, so a frame width of 70000, a negative frame rate or an oversized ADPCM frame yields a recording whose headers contradict themselves. Open should refuse video and audio parameters that the header fields of the streams being recorded cannot hold. This includes the image size, bytes per second and samples per block derived from them. It should return -1 and log the offending value by name. Zero values stay accepted. ADPCM setups whose final values do fit should be stored correctly, even when the intermediate arithmetic exceeds 32 bits.

The parameters arrive in SYSTEM_PARAM as int and double, while the AVI records store most of them as unsigned 32-bit or 16-bit fields. At present the difference is bridged by casts alone. The frame rectangle is the clearest case: its own comment says that the width and height are truncated to 16 bits, and nothing tells the caller when that happens.

Take a main video of 70000 x 1080. Under the present lines rcFrame.right becomes 4464, which is 70000 minus 65536, while prepareVideo also receives the full width for the bitmap record. The file then carries two different widths for one stream, and a player's behaviour depends on which one it reads. With the range check, Open logs nMainWidth = 70000 and returns -1.

The image size has the same problem in a less obvious form. A 40000 x 40000 frame passes both 16-bit limits, but 40000 x 40000 x 3 is 4800000000, which does not fit in 32 bits. Checking the two sides separately is therefore not enough, and the product needs a check of its own. I calculate it as a double, which represents every product of two 16-bit sides and 3 exactly.

The frame rate is a double that is multiplied by 100 and converted to a DWORD. Converting a negative result such as -2500, or a NaN, to an unsigned integer is undefined behaviour in C++, so no stored value can be relied on. The limit for fFrameRate is therefore UINT32_MAX / 100.0, with zero as the lower bound. The comparison has to be written as value >= 0 && value <= max, because both comparisons are false for NaN and it is then refused without a separate test.

On the audio side, some of the values that can overflow are calculated and not passed in. The ADPCM record holds samples per block in a uint16_t. A frame of 40000 bytes at 16000 Hz mono gives 8000 bytes per second and 640000000 / 8000 = 80000 samples, and the present cast stores 14464. The new check refuses this setup and names the ADPCM samples per block with the value 80000.

There is also an ADPCM case where the final value fits but the present arithmetic goes wrong. With a 30000-byte frame at 192000 Hz mono, the product is 5760000000, which wraps in 32 bits to 1465032704. Divided by 96000 bytes per second, that gives 15260 where the right answer is 60000. Refusing this setup would be wrong, because 60000 fits the field. I therefore do the ADPCM arithmetic in uint64_t, and the stored value becomes 60000.

The check and prepareAudio must agree on these derived values. If each had its own copy of the formula, a later change to one could let the other accept a value that no longer fits. Two small static helpers, adpcmBytesPerSec and adpcmSamplesPerBlock, give both the same result. The zero guard moves into the second helper, so a zero rate or channel count still gives 0 samples per block and causes no division by zero. The ordinary setup of 512 bytes at 16000 Hz mono still gives 8000 bytes per second and 1024 samples.

One alternative is to clamp each value to the largest one its field can hold. That would keep Open succeeding, but the headers would then describe a frame size or rate that the data does not have, which is no better than truncation. The other option the code suggests is to check inside prepareVideo and prepareAudio, next to the casts. By then Open has already stored the system type and channel mode, and the two functions would need an additional way to report failure. A check ahead of those assignments leaves the members as they were.

Open already follows this pattern for an unsupported audio type: it logs and returns -1. The new refusal does the same, and udavi.cpp already treats any non-zero result of Open as a failure. I let the helpers fill in a name and a value, and leave the printing to Open, because AVI_LOG uses __func__ and the library's messages are meant to begin with the operation that failed.

Only the streams that will be created should be checked. A caller recording a single channel may leave nSubWidth and nSubHeight at whatever they happen to hold, and a video-only recording has no use for the audio numbers. The calls are therefore conditional on the video, sub and audio flags. A setup with none of the three set is not affected by the new refusal at all.

Zero has to remain acceptable for every checked parameter. The present ADPCM code deliberately handles a zero rate or channel count, so callers may depend on it, and every field can represent a zero. Whether a zero width or frame rate makes sense is a different question from whether it fits, and I leave it alone. Negative values are refused for all of the numeric parameters checked, including nAudioBitRate and nAudioFrameSize, since every one of them ends up in an unsigned field.

The order inside audioFits matters as well. The raw values are checked first, and the type-specific products are calculated only after that. Once the channel count is at most 65535 and the rate is a non-negative int, the rate times the channels times 4 stays far below the limit of uint64_t, and so does the frame size times the rate. Mu-law needs its own check on the rate times the channels, because that product is its bytes per second. The MPEG record only divides the bit rate by 8, so it needs nothing beyond the raw checks.

Valid recordings must keep their bytes, because existing players and tools read these headers. For values that fit and do not wrap, the casts give exactly what they give today, and the ADPCM formula is the same one at a wider width. The only stored numbers that change are ADPCM results that were wrong because of the wrap. The comment on the frame rectangle stops being true, so it has to say that larger sizes have already been refused.

A test should pin the boundaries: a width of 65535 with a small height opens and 65536 does not, and 40000 x 40000 is refused although both sides fit. It should show that a bad sub size matters only when a sub picture is recorded, and that a negative or NaN frame rate is refused. For ADPCM it should cover the 40000-byte refusal, the 60000-sample result at 192000 Hz, and the zero rate that still opens. It is also worth asserting the logged name once, since that is what tells a caller which parameter to correct.

@@ -5,12 +5,17 @@
  * movi header before it marks the file open. The write methods and Sync work only between a
  * successful Open and Close. StreamSlots hands every loop the four stream pointers in one fixed
  * order, so creation, header writing, release and closing all follow the same order.
+ *
+ * Many header fields are narrower than the parameters they come from. Open refuses a parameter, or
+ * a value derived from one, that the fields of the wanted streams cannot hold; videoFits and
+ * audioFits have the limits. The prepare functions rely on that and only cast.
  */
 #include "avi/aviwriter.h"
 
 #include "avi/avimem.h"
 
 #include <new>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +46,39 @@
     if (uVideoType == IME6400_SD_H264)
         return AVI_FCC_H264;
     return 0;
+}
+
+// The first value found that its header field cannot hold, for the log line of Open.
+struct Misfit {
+    const char *name;
+    double value;
+};
+
+// True when `value` lies in 0..max; otherwise *bad takes the name and the value. A double holds
+// every int and every 32-bit limit exactly. NaN fails both comparisons and so never fits.
+static bool fits(Misfit *bad, const char *name, double value, double max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    bad->name = name;
+    bad->value = value;
+    return false;
+}
+
+// Whether prepareVideo can store the main or the sub video of `p` without losing anything but the
+// fraction of the rate.
+static bool videoFits(Misfit *bad, const SYSTEM_PARAM *p, bool sub)
+{
+    const int width = sub ? p->nSubWidth : p->nMainWidth;
+    const int height = sub ? p->nSubHeight : p->nMainHeight;
+    // rcFrame has 16-bit fields. Two sides that fit them can still give an image size beyond the
+    // 32 bits of biSizeImage, for example 40000 x 40000 x 3 = 4800000000.
+    return fits(bad, sub ? "nSubWidth" : "nMainWidth", width, UINT16_MAX) &&
+           fits(bad, sub ? "nSubHeight" : "nMainHeight", height, UINT16_MAX) &&
+           fits(bad, sub ? "sub image size" : "main image size", (double)width * height * 3,
+                UINT32_MAX) &&
+           // dwRate takes the rate times 100.
+           fits(bad, "fFrameRate", p->fFrameRate, UINT32_MAX / 100.0);
 }
 
 static void prepareVideo(AVISTREAMHEADER *h, BITMAPINFOHEADER *bi, FOURCC handler, int width,
@@ -55,7 +93,7 @@
     h->dwRate = (DWORD)(frameRate * 100);
     // All bits set is -1 as a signed value, which AVI reads as the default quality.
     h->dwQuality = 0xFFFFFFFFu;
-    // The frame rectangle holds 16-bit fields, so the width and height are truncated to 16 bits.
+    // The frame rectangle holds 16-bit fields; Open has refused a width or height beyond them.
     h->rcFrame = {0, 0, (uint16_t)width, (uint16_t)height};
 
     memset(bi, 0, sizeof(*bi));
@@ -78,6 +116,48 @@
     IMAADPCMWAVEFORMAT adpcm;
     MPEG1WAVEFORMAT mpeg;
 };
+
+// The derived ADPCM values, shared by audioFits and prepareAudio so that the value checked is the
+// value stored. Both expect the plain parameters to have passed audioFits' first checks; the
+// products then stay within 64 bits.
+static uint64_t adpcmBytesPerSec(const SYSTEM_PARAM *p)
+{
+    // 4 bits per sample.
+    return (uint64_t)p->nSamplesPerSec * (uint64_t)p->nAudioChannel * 4 / 8;
+}
+
+static uint64_t adpcmSamplesPerBlock(const SYSTEM_PARAM *p)
+{
+    const uint64_t bytesPerSec = adpcmBytesPerSec(p);
+    // A zero rate or zero channel count makes the average 0, and the guard gives 0 instead of
+    // dividing by zero.
+    if (bytesPerSec == 0)
+        return 0;
+    return (uint64_t)p->nAudioFrameSize * (uint64_t)p->nSamplesPerSec / bytesPerSec;
+}
+
+// Whether prepareAudio can store the audio parameters of `p`, and what it derives from them,
+// without loss.
+static bool audioFits(Misfit *bad, const SYSTEM_PARAM *p)
+{
+    // nChannels has 16 bits. The other three go into 32-bit fields, so only a negative value
+    // fails there.
+    if (!fits(bad, "nAudioChannel", p->nAudioChannel, UINT16_MAX) ||
+        !fits(bad, "nSamplesPerSec", p->nSamplesPerSec, UINT32_MAX) ||
+        !fits(bad, "nAudioBitRate", p->nAudioBitRate, UINT32_MAX) ||
+        !fits(bad, "nAudioFrameSize", p->nAudioFrameSize, UINT32_MAX))
+        return false;
+    switch (p->nAudioType) {
+    case IME6400_AM_MULAW:
+        return fits(bad, "mu-law bytes per second", (double)p->nSamplesPerSec * p->nAudioChannel,
+                    UINT32_MAX);
+    case IME6400_AM_ADPCM:
+        return fits(bad, "ADPCM bytes per second", (double)adpcmBytesPerSec(p), UINT32_MAX) &&
+               fits(bad, "ADPCM samples per block", (double)adpcmSamplesPerBlock(p), UINT16_MAX);
+    default: // MPEG derives only the bit rate divided by 8
+        return true;
+    }
+}
 
 static int prepareAudio(AVISTREAMHEADER *h, AudioFormat *fmt, const SYSTEM_PARAM *p)
 {
@@ -111,17 +191,12 @@
         h->dwSampleSize = (DWORD)p->nAudioFrameSize;
         wfx->wFormatTag = 0x0011;
         // At 4 bits per sample, 16000 Hz mono gives 8000 bytes per second.
-        wfx->nAvgBytesPerSec = ((DWORD)p->nSamplesPerSec * (DWORD)p->nAudioChannel * 4) / 8;
+        wfx->nAvgBytesPerSec = (DWORD)adpcmBytesPerSec(p);
         wfx->nBlockAlign = 512;
         wfx->wBitsPerSample = 4;
         wfx->cbSize = 2;
-        // With a 512-byte frame at 16000 Hz and 8000 bytes/s this gives 1024 samples per block. A
-        // zero rate or zero channel count makes the average 0, and the guard stores 0 instead of
-        // dividing by zero.
-        fmt->adpcm.wSamplesPerBlock =
-            wfx->nAvgBytesPerSec ? (uint16_t)((DWORD)p->nAudioFrameSize * (DWORD)p->nSamplesPerSec /
-                                              wfx->nAvgBytesPerSec)
-                                 : 0;
+        // With a 512-byte frame at 16000 Hz and 8000 bytes/s this gives 1024 samples per block.
+        fmt->adpcm.wSamplesPerBlock = (uint16_t)adpcmSamplesPerBlock(p);
         return (int)sizeof(IMAADPCMWAVEFORMAT);
     default: // IME6400_AM_MPEG1L2; Open has refused every other value
         h->dwSampleSize = 1;
@@ -203,6 +278,16 @@
         return -1;
     }
 
+    // Only the streams to be created are checked: the sub size of a single-channel recording and
+    // the audio values of a video-only one may hold anything.
+    Misfit bad = {"", 0};
+    if ((video && !videoFits(&bad, param, false)) || (sub && !videoFits(&bad, param, true)) ||
+        (audio && !audioFits(&bad, param))) {
+        // Cut to the width of its field, the value would describe another stream than the data.
+        AVI_LOG("Value does not fit the AVI header: %s = %.15g\n", bad.name, bad.value);
+        return -1;
+    }
+
     m_nSystemType = (int)param->uSystemType;
     m_nChannelMode = (int)param->uChannelMode;
     m_nEnableMeta = param->nEnableMeta;
